The tests of wrapper forms and optional content groups leave gaps where the saved file matters. The wrapper size and image wrapper tests save the document but throw the result away, so box, content and resources are checked only in memory. The group test compares list lengths, so a list that names the wrong group still passes.

Please have these tests check the reopened file as well, and check which groups each list names. Also cover a wrapper that is saved, opened in a new session, measured and wrapped again. Existing expectations must stay at least as strict.

The result of these exporter calls is ultimately a PDF file, so what matters is that the file holds the forms and groups the calls made. The wrapper size test and the image wrapper test compare everything against e.doc(), which is the document being edited. Both then call e.save() and ignore the string it returns. As I understand the helper, the save runs a qpdf check, which says that the file is well formed but not that the wrapper in it has the right box.

The gap is real because an object held by the writer and the same object read back from a file take different routes. In memory, fetchNum probably hands over the writer's own value. After a save, the value has been serialised, the stream has possibly been encoded, and a parser has read both again. A fault in that second route leaves every wrapper comparison in these two tests green.

The group test already opens the saved bytes, but it asks weak questions. For OCGs it compares the size of the text with the size of a sample list of three references, which is 28 characters. For the AS entry and for ON and OFF it compares array lengths of 2, 2 and 1.

An example shows how little that pins down. Suppose CreateOCG returns 1003, 1004 and 1005 for a, b and c, and a fault puts 1004 and 1005 into ON and 1003 into OFF. The present checks see lengths 2 and 1 and pass, although the first group is now hidden and the second is shown. An OCGs list that names 1003 three times also has 28 characters and passes. When the numbers themselves are compared, the first fault shows as {1004, 1005} against {1003, 1005}, and the second as {1003, 1003, 1003} against {1003, 1004, 1005}.

I therefore want a small helper, listed, that turns an array of references under a key into the object numbers it holds. It has to read the elements with arrayGetNF, because arrayGet would follow each reference and lose the number. It returns a std::multiset rather than a std::set, so a group listed twice still fails. A multiset also ignores order, which is right here: nothing in the test says that the order of these lists is part of the contract.

The old size comparison also caught a few oddities by accident, such as a direct object in place of a reference. I keep that strictness by having listed record -1 for any element that is not a reference of generation 0. A missing key or a value that is not an array gives an empty set, which compares unequal wherever groups are expected.

For the comparison to work, the number returned by CreateOCG has to be the number in the saved file. The writer is incremental, and the tests already rely on a new wrapper keeping its number across a save, so I expect the same of groups. I also read the Usage entries again from the reopened document under a, b and c. If numbers ever shifted, those lookups would fail as well and point at the cause.

For the wrappers I want one set of expectations applied to two documents, not two copies of the comparisons. A function checkWrapper takes the document, the object number, a word for the trace and the three expected texts. The size test calls it once with e.doc() before saving and once with the document opened from the saved bytes. The trace word matters, because otherwise a failure would not say whether the value was wrong from the start or got lost on the way to the file.

I considered saving first and then looping over both documents. That would make the in-memory comparison run after the save, while today it runs before it, and a save may change what the writer holds. Checking in memory, saving and then checking the reopened file keeps the present order and only adds to it.

The image wrapper needs more than checkWrapper offers, since the interesting part is the inner form between the wrapper and the image. A lambda inside that test is enough, because nothing else uses those comparisons. Its ASSERT_TRUE on the inner stream only leaves the lambda, which is fine: the failure is still recorded, and the remaining lines do not read a stream that isn't there.

The case I most want to add is a second session. A wrapper that has been saved should then be an ordinary form. I take the form with BBox [0 0 200 100] and Matrix [0 1 -1 0 0 0], wrap it, save it and open the bytes in a second stest::Edited. The matrix turns the box to run from -100 to 0 in x and from 0 to 200 in y, so the first wrapper is 100 by 200, and XForm_GetSize on it should report exactly that.

Wrapping that wrapper again should give a box of [0.0 0.0 100.0 200.0] once more, but with different content. The first wrapper needs the shift "1 0 0 1 100.0000 0.0000 cm", whereas the second starts from a box already at the origin and should write only the graphics state and the Do operator. After the second save I check both wrappers, so the test also shows that the earlier one keeps its box, content and resources. The Resources text differs between the two only in the opacity and in the number behind Fm0, so a helper, wrapperResources, builds it.

The test for a group without usage has a similar hole. It asserts that CreateOCG returns a positive number and that the AS text is unchanged, but a call that recorded nothing in the catalog would satisfy both. Keeping the number in g lets me check that OCGs in the saved file names this group, and that OFF does not list it. I do not assert anything about ON there, because the document starts with a D dictionary that has no such list, and that case deserves its own look at the exporter first.

Nothing outside the tests changes, and the only new include is set. The reopened BBox is compared as text such as [0.0 0.0 100.0 200.0]. That should hold because twtest::entry gives the writer's own serialisation, and a number written with a decimal point should be read back as a real. No check is loosened: the length comparisons give way to comparisons of the object numbers, which imply the same counts.

@@ -2,6 +2,7 @@
 // the queries on forms and images; the files saved are checked by qpdf.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,23 @@
 
 std::string withObjects(const std::map<int, std::string> &objects) { return stest::pagesDocument(1, objects); }
 
+// The Resources of a wrapper made without a blend mode: the opacity for strokes and fills, and the
+// wrapped object num as Fm0.
+std::string wrapperResources(const std::string &opacity, int num) {
+  return "<</ProcSet[/PDF]/ExtGState<</R0<</Type/ExtGState/CA " + opacity + "/ca " + opacity +
+         ">>>>/XObject<</Fm0 " + std::to_string(num) + " 0 R>>>>";
+}
+
+// The same expectations serve the document being edited and the saved file opened again; where
+// tells in a failure which of them was read.
+void checkWrapper(PDFDoc *doc, int num, const char *where, const std::string &bbox, const std::string &content,
+                  const std::string &resources) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(dictEntry(doc, num, "BBox"), bbox);
+  EXPECT_EQ(streamData(doc, num), content);
+  EXPECT_EQ(dictEntry(doc, num, "Resources"), resources);
+}
+
 // The wrapper's box starts at the origin and has the size of the wrapped form's box after its
 // Matrix. In the first case (x, y) becomes (-y, x), so 200 by 100 covers x from -100 to 0 and y
 // from 0 to 200: the size is 100 by 200, and a shift of 100 to the right brings it to the origin.
@@ -150,11 +168,11 @@
     // graphics state holds neither BM nor AIS.
     const int num = e.ex().CreateWrapperXForm(20, 0.25, nullptr, nullptr, nullptr, 0);
     ASSERT_GT(num, 0);
-    EXPECT_EQ(dictEntry(e.doc(), num, "BBox"), c.bbox);
-    EXPECT_EQ(streamData(e.doc(), num), c.content);
-    EXPECT_EQ(dictEntry(e.doc(), num, "Resources"),
-              "<</ProcSet[/PDF]/ExtGState<</R0<</Type/ExtGState/CA 0.25/ca 0.25>>>>/XObject<</Fm0 20 0 R>>>>");
-    e.save();
+    const std::string resources = wrapperResources("0.25", 20);
+    checkWrapper(e.doc(), num, "edited", c.bbox, c.content, resources);
+    const std::string bytes = e.save();
+    auto doc = wtest::openBytes(bytes);
+    checkWrapper(doc.get(), num, "saved", c.bbox, c.content, resources);
   }
 }
 
@@ -166,19 +184,51 @@
                                                            "")}}));
   const int num = e.ex().CreateWrapperXForm(20, 1, nullptr, nullptr, nullptr, 0);
   ASSERT_GT(num, 0);
-  EXPECT_EQ(dictEntry(e.doc(), num, "BBox"), "[0.0 0.0 640.0 480.0]");
-  Object wrapper, res, xobjs, inner;
-  fetchNum(e.doc(), num, &wrapper)->streamGetDict()->lookup("Resources", &res);
-  // The lookup follows the reference, so inner is the form between wrapper and image, not image 20
-  // itself.
-  res.dictLookup("XObject", &xobjs)->dictLookup("Fm0", &inner);
-  ASSERT_TRUE(inner.isStream());
-  EXPECT_EQ(data(inner), "640.0000 0 0 480.0000 0 0 cm /Im0 Do\n");
-  Object innerDict;
-  innerDict.initDict(inner.streamGetDict());
-  EXPECT_EQ(twtest::entry(innerDict, "BBox"), "[0.0 0.0 640.0 480.0]");
-  EXPECT_EQ(twtest::entry(innerDict, "Resources"), "<</ProcSet[/PDF/Text/ImageC]/XObject<</Im0 20 0 R>>>>");
-  e.save();
+  const auto check = [num](PDFDoc *doc, const char *where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(dictEntry(doc, num, "BBox"), "[0.0 0.0 640.0 480.0]");
+    Object wrapper, res, xobjs, inner;
+    fetchNum(doc, num, &wrapper)->streamGetDict()->lookup("Resources", &res);
+    // The lookup follows the reference, so inner is the form between wrapper and image, not image
+    // 20 itself.
+    res.dictLookup("XObject", &xobjs)->dictLookup("Fm0", &inner);
+    ASSERT_TRUE(inner.isStream());
+    EXPECT_EQ(data(inner), "640.0000 0 0 480.0000 0 0 cm /Im0 Do\n");
+    Object innerDict;
+    innerDict.initDict(inner.streamGetDict());
+    EXPECT_EQ(twtest::entry(innerDict, "BBox"), "[0.0 0.0 640.0 480.0]");
+    EXPECT_EQ(twtest::entry(innerDict, "Resources"), "<</ProcSet[/PDF/Text/ImageC]/XObject<</Im0 20 0 R>>>>");
+  };
+  check(e.doc(), "edited");
+  const std::string bytes = e.save();
+  auto doc = wtest::openBytes(bytes);
+  check(doc.get(), "saved");
+}
+
+// Once saved, a wrapper is a form like any other: a second session can measure it and wrap it in
+// turn. Its box is at the origin already, so the outer wrapper needs no cm.
+TEST(ExporterXObjects, SavedWrapperWrappedAgain) {
+  stest::Edited first(withObjects(
+      {{20, PdfBuilder::streamBody("/Type/XObject/Subtype/Form/BBox[0 0 200 100]/Matrix[0 1 -1 0 0 0]", "")}}));
+  const int inner = first.ex().CreateWrapperXForm(20, 0.25, nullptr, nullptr, nullptr, 0);
+  ASSERT_GT(inner, 0);
+  stest::Edited second(first.save());
+  double w = -1, h = -1;
+  EXPECT_EQ(second.ex().XForm_GetSize(inner, &w, &h), 1);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 200);
+  const int outer = second.ex().CreateWrapperXForm(inner, 0.5, nullptr, nullptr, nullptr, 0);
+  ASSERT_GT(outer, 0);
+  EXPECT_NE(outer, inner);
+  const std::string bbox = "[0.0 0.0 100.0 200.0]";
+  const std::string content = "/R0 gs\n/Fm0 Do\n";
+  checkWrapper(second.doc(), outer, "outer, edited", bbox, content, wrapperResources("0.5", inner));
+  const std::string bytes = second.save();
+  auto doc = wtest::openBytes(bytes);
+  checkWrapper(doc.get(), outer, "outer, saved", bbox, content, wrapperResources("0.5", inner));
+  // The wrapper of the first session is still what it was, its shift included.
+  checkWrapper(doc.get(), inner, "inner, saved", bbox, "1 0 0 1 100.0000 0.0000 cm\n" + content,
+               wrapperResources("0.25", 20));
 }
 
 TEST(ExporterXObjects, MultiplyWrapperWithPieceAndGroup) {
@@ -212,6 +262,22 @@
 // Optional content groups
 //------------------------------------------------------------------------
 
+using Nums = std::multiset<int>;
+
+// The object numbers in the array of references under key, whatever their order; a number listed
+// twice counts twice. An element that is no reference of generation 0 gives -1, and without an
+// array there are none.
+Nums listed(const Object &dict, const char *key) {
+  Nums nums;
+  Object list, elem;
+  if (!dict.dictLookup(key, &list)->isArray()) return nums;
+  for (int i = 0; i < list.arrayGetLength(); ++i) {
+    list.arrayGetNF(i, &elem);
+    nums.insert(elem.isRef() && elem.getRefGen() == 0 ? elem.getRefNum() : -1);
+  }
+  return nums;
+}
+
 TEST(ExporterXObjects, Groups) {
   // The second argument puts a group in the ON or OFF list. The third sets its view usage: 1 gives
   // ON, 0 gives OFF, and -1 leaves out the Usage entry altogether.
@@ -230,23 +296,24 @@
   Object cat, props, d, as, app;
   doc->getXRef()->fetch(doc->getXRef()->getRootNum(), doc->getXRef()->getRootGen(), &cat);
   ASSERT_TRUE(cat.dictLookup("OCProperties", &props)->isDict());
-  // Only the lengths are compared, so the list must hold three references of this size, whatever
-  // the exact object numbers are.
-  EXPECT_EQ(twtest::entry(props, "OCGs").size(), std::string("[1003 0 R 1004 0 R 1005 0 R]").size());
+  // Each group is listed once, under the number it was made with.
+  EXPECT_EQ(listed(props, "OCGs"), Nums({a, b, c}));
   props.dictLookup("D", &d);
   ASSERT_TRUE(d.dictLookup("AS", &as)->isArray());
   // The second group joins the first one's entry; the third has none.
   ASSERT_EQ(as.arrayGetLength(), 1);
   as.arrayGet(0, &app);
-  Object ocgs;
-  EXPECT_EQ(app.dictLookup("OCGs", &ocgs)->arrayGetLength(), 2);
+  EXPECT_EQ(listed(app, "OCGs"), Nums({a, b}));
   EXPECT_EQ(twtest::entry(app, "Category"), "[/View]");
   EXPECT_EQ(twtest::entry(app, "Event"), "/View");
-  Object on, off;
   // The first and third groups start visible, the second hidden. The third is listed here although
   // it has no usage.
-  EXPECT_EQ(d.dictLookup("ON", &on)->arrayGetLength(), 2);
-  EXPECT_EQ(d.dictLookup("OFF", &off)->arrayGetLength(), 1);
+  EXPECT_EQ(listed(d, "ON"), Nums({a, c}));
+  EXPECT_EQ(listed(d, "OFF"), Nums({b}));
+  // The groups themselves reach the file with the usage they had in memory.
+  EXPECT_EQ(dictEntry(doc.get(), a, "Usage"), "<</View<</ViewState/ON>>>>");
+  EXPECT_EQ(dictEntry(doc.get(), b, "Usage"), "<</View<</ViewState/OFF>>>>");
+  EXPECT_EQ(dictEntry(doc.get(), c, "Usage"), "(none)");
   // The reopened document knows all three groups.
   ASSERT_NE(doc->getOptionalContent(), nullptr);
   EXPECT_EQ(doc->getOptionalContent()->getNumOCGs(), 3);
@@ -256,13 +323,17 @@
   // The document already has an AS entry for printing. A group made with every usage at -1 must
   // leave it as it was and add none of its own.
   stest::Edited e(stest::pagesDocument(1, {}, "/OCProperties<</OCGs[]/D<</AS[<</Event/Print/Category[/Print]>>]>>>>"));
-  ASSERT_GT(e.ex().CreateOCG(L"G", 1, -1, -1, -1), 0);
+  const int g = e.ex().CreateOCG(L"G", 1, -1, -1, -1);
+  ASSERT_GT(g, 0);
   const std::string bytes = e.save();
   auto doc = wtest::openBytes(bytes);
   Object cat, props, d;
   doc->getXRef()->fetch(doc->getXRef()->getRootNum(), doc->getXRef()->getRootGen(), &cat);
   cat.dictLookup("OCProperties", &props)->dictLookup("D", &d);
   EXPECT_EQ(twtest::entry(d, "AS"), "[<</Event/Print/Category[/Print]>>]");
+  // The group itself did join the document's list, which was empty before, and is not hidden.
+  EXPECT_EQ(listed(props, "OCGs"), Nums({g}));
+  EXPECT_EQ(listed(d, "OFF"), Nums());
 }
 
 //------------------------------------------------------------------------
